Several checks for schema field definitions can pass without proving what they claim. After a temporary id changes, an option that lost its reference goes unnoticed. The number with a stray letter is read while the comma is the decimal mark, so its point already makes it invalid. The check that a definition receives an id for its first option asks a question that itself creates one. Accepted ranges, skipped names, cut names, empty values and the written tree type have similar gaps. Please make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The purpose here is narrow: some checks in these tests are satisfied by something other than the behaviour their comments describe. A check like that is worse than a missing one, because it suggests coverage that isn't there. The program itself probably behaves correctly, so I change only what the tests ask, and every new expectation has to follow from the documented behaviour of the calls involved.

The clearest case is the numeric failure in the format test. Once the comma scope is in place, the decimal mark is the comma, and the test passes "1234.5x" and expects `EConvertError`. That text has two faults: the point is not the decimal mark in force, and there is a trailing letter. A reader that stopped at the letter and quietly returned the number so far would still raise on this input because of the point.

I want each fault on its own. Under the default settings "1234.5x" has a valid point, so only the letter can cause the exception. Under the comma settings "1234,5x" does the same job: "1234,5" gives "1.234,50" just above, so the letter alone makes the difference. The present check stays, since a text with both faults must be refused too. I could simply replace the point in the present text by a comma, but that would lose a valid expectation and leave the default settings without a failing number.

The loop before that scope has a smaller weakness. It prints only `c.Text` on failure, which does not say which definition was asked, and an empty text would print nothing at all. I also want rows for empty texts, because the numeric and date classes promise an empty result for an empty text rather than an exception. A conversion attempted without that special case would raise. The option class returns a text that is no integer unchanged, and the base class returns the text itself, so empty gives empty for those as well. With these rows the message needs the position and the quoted text.

The id rewrite test has the most direct hole. It asserts that "TMP" is gone from the whole XML and that the sibling's `autonameschemafielddefinitionid` is "41". The comment there already notes that the search for "TMP" would pass if a reference had been removed, but it draws that conclusion only for the sibling. The definition's option carries a reference as well.

Take a rewrite that removes the option's `schemafielddefinitionid` instead of setting it. Under the present lines the search finds no "TMP", the sibling holds "41", and the definition is no longer new, so everything passes. With the option's property read directly, its text is empty where "41" is expected, and the test fails. A correct rewrite gives "41" in that place and passes.

I read the property instead of searching the XML for `schemafielddefinitionid="41"`, because that text is also the end of the sibling's longer attribute name. Such a search would succeed on the sibling alone and repeat the very mistake I am fixing. I also check that the sibling's own id is still "5", so that a rewrite which sets every key regardless of its old value is caught.

The first-option test has an ordering problem. It calls `IsNew` to show that the definition got a temporary id for its option, but reading the key of a new object gives it a temporary id. `IsNew` therefore answers true even if `AddOption` left the definition without one. The later comparison of the two texts would probably notice that, but the check that claims to prove it cannot fail for that reason.

The remedy is to read the raw text first, since `GetText` returns the attribute without creating anything. I require it to be non-empty, compare the option with it, and only then ask `IsNew`. Reading the text again afterwards shows that the question did not replace the id. A second option should refer to the same id, which guards against a new temporary id for every option.

For the names, the check that a definition is skipped expects "Field1" for the text "field 1". Nothing beside it shows that the same text clashes when no definition is skipped. Passing `nullptr` should give "Field11", the name followed by the first counter, and that contrast gives the skip its meaning. Skipping this definition must not free the names of the others, so "price" still has to become "Price2".

The two length checks look only at the size. A result of 250 arbitrary characters would satisfy them. For 300 letters "a" the documented result is a capital "A" followed by 249 "a", since the first letter is upper-cased and the result is cut to 250. For the free name of 250 letters "B" the result is the name itself. Comparing the whole text includes the size, so nothing is loosened.

In the validation table, the accepted row with targets 10 and 11 has no bounds at all, and the last row has bounds 2 and 9 but expects the type failure. I want accepted rows that have bounds: targets 3 and 8 within 2 and 9, a minimum equal to the maximum, and equal targets. The messages say "greater than or equal", so equality has to pass. A comparison written with the wrong operator would otherwise go unnoticed there.

The comments say the bounds are checked separately, and the row above shows that for a maximum alone. For a minimum alone I choose -5 with targets -7 and -6. The negative value is deliberate: it keeps the row about the target range even if an absent maximum were to read as zero. I considered targets lying exactly on the bounds, but the message only says "within", so I would first have to check what the validation intends there.

The tree definition is the last one. The test finds `schemafieldtypeid="0"` in the text from `GetXML`, but never asks whether the definition itself now holds 0. Reading the attribute and validating again shows that the mismatch is really gone, not just hidden in the returned text. None of this needs a new header, and the production code stays as it is.

@@ -96,6 +96,10 @@
   // Code 8 has no class of its own, so serialising turns it into the base class's 0 and the
   // original code is lost.
   EXPECT_NE(tree.GetXML().find("schemafieldtypeid=\"0\""), std::string::npos);
+  // The returned text alone doesn't show that the definition changed. The attribute now holds 0
+  // too, so the mismatch from before is gone.
+  EXPECT_EQ(tree.GetSchemaFieldTypeID().GetText(), "0");
+  EXPECT_TRUE(tree.Validate()) << "written as 0, the type check passes";
 
   // A missing type attribute reads as 0, which equals the class's own code, so this one passes
   // without being written first.
@@ -135,7 +139,17 @@
        "The target range must be within"},
       {"fieldname=\"Ok\" displayname=\"X\" maximum=\"9\" minimumtarget=\"10\" maximumtarget=\"11\"",
        "The target range must be within"},
+      // A minimum alone is enough to refuse targets as well. It is negative so that the row stays
+      // about the target range, whatever an absent maximum reads as.
+      {"fieldname=\"Ok\" displayname=\"X\" minimum=\"-5\" minimumtarget=\"-7\" maximumtarget=\"-6\"",
+       "The target range must be within"},
       {"fieldname=\"Ok\" displayname=\"X\" minimumtarget=\"10\" maximumtarget=\"11\"", ""},
+      // Bounds have to let good values through too: targets inside the range pass, and so do a
+      // minimum equal to the maximum and two equal targets, because the messages ask for "greater
+      // than or equal".
+      {"fieldname=\"Ok\" displayname=\"X\" minimum=\"2\" maximum=\"9\" minimumtarget=\"3\" maximumtarget=\"8\"", ""},
+      {"fieldname=\"Ok\" displayname=\"X\" minimum=\"5\" maximum=\"5\"", ""},
+      {"fieldname=\"Ok\" displayname=\"X\" minimumtarget=\"3\" maximumtarget=\"3\"", ""},
       {"fieldname=\"Ok\" displayname=\"X\" minimum=\"2\" maximum=\"9\" schemafieldtypeid=\"1\"",
        "The field type specified for this field definition does not match"},
   };
@@ -181,8 +195,9 @@
   EXPECT_EQ(MakeSchemaFieldName("-- ** --"), "");
   // Both bytes of the accented letter are dropped and split the word, leaving gr, n and blue.
   EXPECT_EQ(MakeSchemaFieldName("gr\xC3\xBCn blue"), "GrNBlue");
-  // Made names are cut at 250 characters.
-  EXPECT_EQ(MakeSchemaFieldName(std::string(300, 'a')).size(), 250u);
+  // Made names are cut at 250 characters. The whole text is compared, because the size alone would
+  // not show that the start of the name is what remains.
+  EXPECT_EQ(MakeSchemaFieldName(std::string(300, 'a')), "A" + std::string(249, 'a'));
 
   auto collection = Make<TQVSchemaFieldDefinitions>(
       "<qn:schemafielddefinitions><qn:schemafielddefinition schemafielddefinitionid=\"1\" fieldname=\"Field1\"/>"
@@ -203,8 +218,16 @@
   // The text becomes Field1, the name this definition already has. Passing the definition itself
   // keeps it from clashing with its own name and gaining a number.
   EXPECT_EQ(GenerateSchemaFieldName(self, "field 1", *collection), "Field1") << "the definition itself is skipped";
-  // A name already at the limit and clashing with nothing keeps its full length.
-  EXPECT_EQ(MakeSchemaFieldNameUnique(std::string(250, 'B'), *collection, nullptr).size(), 250u);
+  // The same text with nothing to skip does clash and gets the first counter after its own digit.
+  // Without this contrast, the check above would also pass if Field1 were never seen as taken.
+  EXPECT_EQ(GenerateSchemaFieldName(nullptr, "field 1", *collection), "Field11");
+  EXPECT_EQ(MakeSchemaFieldNameUnique("Field1", *collection, nullptr), "Field11");
+  EXPECT_EQ(MakeSchemaFieldNameUnique("Field1", *collection, self), "Field1");
+  // Skipping one definition doesn't free the names of the others.
+  EXPECT_EQ(GenerateSchemaFieldName(self, "price", *collection), "Price2");
+  // A name already at the limit and clashing with nothing comes back unchanged, in full length.
+  const std::string longest(250, 'B');
+  EXPECT_EQ(MakeSchemaFieldNameUnique(longest, *collection, nullptr), longest);
 }
 
 // Unmatched option values come back as they were stored, while numeric and date fields raise on
@@ -233,8 +256,18 @@
       {1, "007", "Seven"},   {1, "7", "Seven"},       {1, "-1", "-1"},        {1, "abc", "abc"},
       {1, "8", "8"},         {2, "1234.5", "1,234.50"}, {3, "2026-03-04T23:30:00", "3/4/2026"},
       {4, " as is ", " as is "},
+      // An empty text means that no value is stored. It stays empty, and the numeric and date
+      // fields must not try to convert it, which would raise.
+      {1, "", ""},           {2, "", ""},             {3, "", ""},            {4, "", ""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(list.GetItem(c.Index).FormatValue(c.Text), c.Expected) << c.Text;
+  for (const TCase& c : cases) {
+    // Some texts are used for several definitions and some are empty, so the text alone would not
+    // tell which row failed.
+    SCOPED_TRACE("definition at " + std::to_string(c.Index) + ", text \"" + c.Text + "\"");
+    EXPECT_EQ(list.GetItem(c.Index).FormatValue(c.Text), c.Expected);
+  }
+  // The point is still the decimal mark here, so the letter is the only fault in this text.
+  EXPECT_THROW(list.GetItem(2).FormatValue("1234.5x"), EConvertError);
 
   // Starts from a copy of the current settings and changes just the two separators. The scope
   // object has to stay alive for the checks that follow.
@@ -245,6 +278,9 @@
   // Stored text is read with the separators in force, so the comma is the decimal mark here. In
   // the field's format the comma and point are placeholders, and they come out swapped.
   EXPECT_EQ(list.GetItem(2).FormatValue("1234,5"), "1.234,50");
+  // With the comma in force the letter is again the only fault. The second text has the wrong
+  // decimal mark as well, so it could not show by itself that the letter is refused.
+  EXPECT_THROW(list.GetItem(2).FormatValue("1234,5x"), EConvertError);
   EXPECT_THROW(list.GetItem(2).FormatValue("1234.5x"), EConvertError);
   EXPECT_THROW(list.GetItem(3).FormatValue("yesterday"), EConvertError);
 }
@@ -283,10 +319,20 @@
   TQVSchemaFieldDefinitionOption& first = empty->AddOption();
   EXPECT_EQ(first.GetSortOrder().GetAsInteger(), 1);
   EXPECT_EQ(first.GetOptionValue().GetAsString(), "New Option 1");
-  EXPECT_TRUE(empty->IsNew()) << "the definition got a temporary id for its option";
+  // The raw text is read before IsNew is asked. IsNew reads the key, which gives a definition
+  // without an id a temporary one, so it would answer true even if AddOption had set nothing.
+  const std::string id = empty->GetSchemaFieldDefinitionID().GetText();
+  EXPECT_FALSE(id.empty()) << "the definition got an id for its option";
   // Both sides hold the same temporary id, which is what lets a later change of the key find and
   // rewrite the option's reference.
-  EXPECT_EQ(first.GetSchemaFieldDefinitionID().GetText(), empty->GetSchemaFieldDefinitionID().GetText());
+  EXPECT_EQ(first.GetSchemaFieldDefinitionID().GetText(), id);
+  EXPECT_TRUE(empty->IsNew()) << "the id is a temporary one";
+  EXPECT_EQ(empty->GetSchemaFieldDefinitionID().GetText(), id) << "asking does not replace the id";
+  // A second option refers to the same id and does not cause another one to be made.
+  TQVSchemaFieldDefinitionOption& second = empty->AddOption();
+  EXPECT_EQ(second.GetSortOrder().GetAsInteger(), 2);
+  EXPECT_EQ(second.GetSchemaFieldDefinitionID().GetText(), id);
+  EXPECT_EQ(empty->GetSchemaFieldDefinitionID().GetText(), id);
 }
 
 // The temporary id stands in three places: the definition, its option, and the automatic name
@@ -302,9 +348,16 @@
   definition.ChangeKeyValue(definition.GetSchemaFieldDefinitionID(), "41");
   const std::string xml = collection->GetXML();
   EXPECT_EQ(xml.find("TMP"), std::string::npos) << xml;
-  // The search above would also pass if the reference had been removed, so this checks that it was
-  // rewritten to the new id.
+  // The search above would also pass if a reference had been removed, so each of the three places
+  // is checked for the new id.
   EXPECT_NE(xml.find("autonameschemafielddefinitionid=\"41\""), std::string::npos);
+  EXPECT_EQ(definition.GetSchemaFieldDefinitionID().GetText(), "41");
+  // The option's reference is read through its property. Its attribute name is also the end of the
+  // sibling's longer one, so a search in the XML could find the sibling and miss a lost reference.
+  ASSERT_EQ(definition.GetOptions().Count(), 1);
+  EXPECT_EQ(definition.GetOptions().GetItem(0).GetSchemaFieldDefinitionID().GetText(), "41");
+  // The sibling's own key never held the old id, so it has to stay.
+  EXPECT_EQ(collection->GetDefinitions().GetItem(1).GetSchemaFieldDefinitionID().GetText(), "5");
   EXPECT_FALSE(definition.IsNew());
 }
 
